The full-disk test takes its own word that the disk is full. Filling the disk counts as successful whatever stopped the filler file from growing, so an unrelated write error passes for a full disk and the later failures point at the wrong thing. The test also never shows that the full disk is the reason the saves fail. Filling should succeed only when the disk has really run out of room, and should otherwise say what went wrong. Once room is available again, the same three saves should be shown to succeed.

The present `fill()` opens a filler file and runs two loops, one writing blocks of 512 bytes and one writing single bytes. Each loop ends as soon as a write returns something other than the requested size. After that the function returns true. The only failure it can report is that the filler could not be opened, so the reason a write stopped is lost.

That matters because the rest of the test rests on this one precondition. `ASSERT_TRUE(disk.fill())` reads as a check that the disk is full, but it really checks that a file could be created. If the writes stop for another reason, the test goes on with a disk that still has space. The tool run then probably succeeds, and the failing expectations blame the tool for a fault in the setup.

Take a filler whose very first write fails with `EIO`. Today `filler.write(block)` returns -1, which is not 512, and `filler.write(byte)` returns -1, which is not 1, so both loops end at once and `fill()` returns true with an empty filler. With the new lines, the first `::write` leaves `EIO` in `errno`, which is neither `EINTR` nor `ENOSPC`. `fill()` then returns false, and `whyNot` carries the system's text for that error.

In the normal case the outcome stays the same. The 512-byte writes succeed until one fails with `ENOSPC`, the piece shrinks to 1 byte, and that write fails with `ENOSPC` too. Only then does the loop end. Going down to single bytes is still worthwhile, because it keeps the promise that the disk is filled to the last byte, even if the room left is smaller than a block.

I want the `errno` of the failing write itself, and `QFile::write` does not promise to preserve it. I therefore call `::write` on the filler's descriptor, which `unistd.h` already provides, and keep `QFile` for opening and closing. I clear `errno` before each call, so that a return value of 0 cannot be judged by a stale value. An interrupted write is simply repeated, and a short write counts as progress, so the loop tries again with the same piece.

`ENOSPC` alone is not quite enough, because a tmpfs can probably also give that error when the kernel refuses it memory while the mount still has free blocks. So after the loop I also ask the file system through `statvfs`, and `fill()` succeeds only when `f_bfree` is 0. `freeBlocks()` returns -1 when the query fails, and since -1 is not 0 either, an unanswered question is never taken for a full disk. Checking only `statvfs` would also be possible, but then a write error could not be named in the message.

The struct already has `whyNot`, and the test prints it when it skips. Reusing it for a failed fill keeps one place for explanations and leaves `fill()` returning a bool. The assertion only has to stream that text, so whoever reads the failure learns whether the filler could not be created, a write broke off, or free blocks remained.

The second gap is the missing control. The test expects `rvctl set`, `saveFcg` and `writeAppSettings` to fail, and it does check the reason each time. Still, nothing shows that these same calls work on this same mount once the disk has room. So at the end I remove the filler, require that free blocks exist, and repeat the three saves. To make sure they really are the same, the tool's arguments, the settings and the port function become named values that both rounds use.

The order matters here. The directory listing expects `filler` to be present, so it has to run before the room is given back. Right after the listing I also expect `freeBlocks()` to be 0, which shows that the disk is still full after the third attempt and that none of the failed saves gave space back. `makeRoom()` can remove the filler safely, because the `QFile` inside `fill()` is closed when that function returns.

For the second round I check results rather than just return values. After the tool run, the configuration file must open and give `ID_Device` as "77". I do not assert the tool's exit code for success, because the file's content is the stronger evidence, and the tool's error text is streamed in case that value is wrong. `saveFcg` must then return `FcgStatus::Ok`, and the file must equal `fcgBytes(records)`. That comparison holds for whatever the records contain at that point.

For the settings, `writeAppSettings` must return true, and reading the file back must give the same port and configuration name. `readAppSettings` falls back to a default port when the file names none, and the write already uses "/dev/ttyUSB0" as its default. If I read with that same default, a lost port key would go unnoticed. I therefore read with "/dev/none", so the comparison holds only if the port was really stored. The existing expectations about the error texts, the old bytes and the leftover files all stay in force.

@@ -1,6 +1,7 @@
 // On a real file system that is full: a small tmpfs, mounted for the test (CI runs as root), filled to the
 // last byte. rvctl set and the saves of the configuration and the settings fail with the disk's own
-// ENOSPC, say so, and leave the files as they were. Skipped, with the reason, where no tmpfs can be mounted.
+// ENOSPC, say so, and leave the files as they were; once the disk has room again, the same saves succeed.
+// Skipped, with the reason, where no tmpfs can be mounted.
 
 #include "core/base/output_file.h"
 #include "core/config/defaults.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(RVCTL_PATH)
@@ -50,20 +52,45 @@
             ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
     }
     QString path(const char* name) const { return mountPoint.filePath(QString::fromLatin1(name)); }
-    // Fills the disk: a file grows until the disk takes no more.
+    // The blocks the disk still has free; -1 when the file system does not tell.
+    qint64 freeBlocks() const
+    {
+        struct statvfs st = {};
+        if (::statvfs(QFile::encodeName(mountPoint.path()).constData(), &st) != 0)
+            return -1;
+        return qint64(st.f_bfree);
+    }
+    // Fills the disk: a file grows until the disk has no room for one more byte. False (whyNot says why)
+    // when anything else stopped it or free blocks are left.
     bool fill()
     {
         QFile filler(path("filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            whyNot = QStringLiteral("cannot create the filler: %1").arg(filler.errorString());
             return false;
+        }
+        const int fd = filler.handle();
         const QByteArray block(512, 'f');
-        while (filler.write(block) == block.size()) {
+        size_t piece = size_t(block.size());
+        for (;;) {
+            errno = 0;
+            if (::write(fd, block.constData(), piece) > 0 || errno == EINTR)
+                continue;
+            if (errno != ENOSPC) {
+                whyNot = QStringLiteral("filling the disk failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            if (piece == 1)
+                break;
+            piece = 1;
         }
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1) {
-        }
-        return true;
+        const qint64 left = freeBlocks();
+        if (left != 0)
+            whyNot = QStringLiteral("free blocks after filling the disk: %1 instead of 0").arg(left);
+        return left == 0;
     }
+    // Gives the filler's room back.
+    bool makeRoom() { return QFile::remove(path("filler")) && freeBlocks() > 0; }
 };
 
 } // namespace
@@ -85,9 +112,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(oldIni), oldIni.size());
     }
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill()) << qPrintable(disk.whyNot);
 
-    const rvtest::ToolRun set = rvtest::runTool(QStringLiteral(RVCTL_PATH), {QStringLiteral("set"), fcg, QStringLiteral("ID_Device=77")});
+    const QStringList setArgs{QStringLiteral("set"), fcg, QStringLiteral("ID_Device=77")};
+    const rvtest::ToolRun set = rvtest::runTool(QStringLiteral(RVCTL_PATH), setArgs);
     EXPECT_EQ(set.code, 3) << qPrintable(set.err);
     EXPECT_TRUE(set.err.contains(QStringLiteral("no space left on device"))) << qPrintable(set.err);
     EXPECT_EQ(rvtest::fileBytes(fcg), oldFcg);
@@ -99,14 +127,32 @@
     EXPECT_EQ(rvtest::fileBytes(fcg), oldFcg);
 
     QString error;
-    EXPECT_FALSE(writeAppSettings(ini, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("b.fcg")},
-                                  [] { return QStringLiteral("/dev/ttyUSB0"); }, &error, &saved));
+    const AppSettings settings{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("b.fcg")};
+    const auto port = [] { return QStringLiteral("/dev/ttyUSB0"); };
+    EXPECT_FALSE(writeAppSettings(ini, settings, port, &error, &saved));
     EXPECT_EQ(saved.error, OutputFileError::NoSpace);
     EXPECT_EQ(rvtest::fileBytes(ini), oldIni);
 
     // Nothing of the attempts is left on the disk.
     EXPECT_EQ(QDir(disk.mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("Config.ini"), QStringLiteral("filler"), QStringLiteral("unit.fcg")}));
+    EXPECT_EQ(disk.freeBlocks(), 0);
+
+    // With room again the same three saves go through: the full disk alone stood in their way.
+    ASSERT_TRUE(disk.makeRoom());
+    const rvtest::ToolRun setAgain = rvtest::runTool(QStringLiteral(RVCTL_PATH), setArgs);
+    ConfigRecords reread;
+    EXPECT_TRUE(openFcg(fcg, reread).ok());
+    EXPECT_EQ(reread.config.get(u"ID_Device").value, QStringLiteral("77")) << qPrintable(setAgain.err);
+
+    EXPECT_EQ(saveFcg(fcg, records, &saved), FcgStatus::Ok) << qPrintable(outputFileMessage(saved));
+    EXPECT_EQ(rvtest::fileBytes(fcg), fcgBytes(records));
+
+    EXPECT_TRUE(writeAppSettings(ini, settings, port, &error, &saved)) << qPrintable(error);
+    // Another default port here, so that only a stored port can match.
+    const AppSettings stored = readAppSettings(ini, [] { return QStringLiteral("/dev/none"); });
+    EXPECT_EQ(stored.comPort, settings.comPort);
+    EXPECT_EQ(stored.fileConf, settings.fileConf);
 }
 
 #endif
